Cleaning up a POV export currently takes memory proportional to the whole file. Its full text is loaded, a second buffer of the same size is reserved for the result, and each mesh is also held as a separate string per line. A large scene can exhaust memory in this last step of an export. The clean-up should need memory for about the largest single mesh instead, with the same resulting text, and a file with nothing to drop should still not be written to. If reading fails midway, the temporary may be left partly rewritten, because a failed export discards it.

drop_unlisted_pov_indices reads the file into the string text until read returns 0, and only then passes it to without_unlisted_pov_indices. That function reserves in.size() bytes for its own result straight away. At that point the process holds the file once and has room reserved for it a second time, whatever the scene contains.

There is a third cost inside each mesh. Every line of a mesh2 block is pushed into a vector as its own std::string, so each short vertex line carries a string object and, when it is long enough, a heap block too. For lines of a few dozen characters that overhead is comparable to the text itself. When a file consists mostly of one big mesh, this comes on top of the two buffers.

None of this follows from what the clean-up has to decide. Text outside a mesh2 is copied to the result as soon as its line is read. Inside a mesh the decision has to wait, because mesh_without_unlisted returns an empty string when no face turns up, and that is certain only once the mesh closes. So the state that really must be kept is the open mesh, its brace depth and the opened flag, which are exactly the locals of the current loop.

I therefore turn those locals into the members of a small struct, UnlistedFilter, and make the loop its feed function. feed takes a piece of text, appends to out whatever that piece settles, and returns the position of the first line it has not taken. The body of the loop stays nearly as it is, which matters to me because the rules for what gets dropped should not move while the memory use does.

A piece read from the file can end in the middle of a line. A fragment such as "me" must not be compared with "mesh2", and half a line must not be added to the output as if it were whole. So feed stops at a line without a newline unless it is told that the piece is the last one. The caller erases what was taken, and the fragment stays at the front of text until the next read completes it. On the last call a final line without a newline is handled as a line, as it is today.

The mesh itself becomes one string. mesh_without_unlisted then walks it by offset and takes one line at a time with substr, so at most one line is copied out at any moment while the rest of that function keeps working on line and word. Both walks need the position just past a line's newline, so I put that in a helper, line_end. trimmed already strips blanks and the newline, so it can be given the range that includes the newline and yields the same word.

The remaining question is where the output goes. Writing to a second file and renaming it would be the obvious streaming design, but this file is already the export's own temporary, as the comment in the function says, and a second one would bring naming, permissions and clean-up with it. Rewriting in place is safe because the filter only leaves text out. What has been kept is never longer than what has been read, so a write cannot reach bytes that are still to be read.

That needs two positions in one descriptor. I use pread with an explicit offset, got, for reading, and leave the descriptor's own offset to writing. write_all can then be called with the same kind of arguments as now. Using read and seeking back and forth around every write would also work, but it is easier to get wrong.

Today a result of the same size as the text means the file is not written at all, and I want to keep that. Filtering can only remove text, so equal size means equal content. The filter applies the same comparison to each mesh and records the outcome in dropped. Until dropped is set, everything in out already stands at the right place in the file, so the loop only moves the descriptor's offset to kept with lseek. After the first omission each non-empty out is written, and at the end ftruncate cuts the file to kept.

Take a text of 34 bytes: the line a, then mesh2, an opening brace, face_indices, an opening brace, the count 0 with its comma, two closing braces, and the line b, each ending in a newline. At present all 34 bytes are loaded, the mesh is dropped for having no face, and the result is a and b, 4 bytes. The code seeks to 0, writes those 4 bytes and truncates the file to 4. With the new loop the first pread returns 34, feed puts the same 4 bytes in out and sets dropped, and they are written at offset 0. The next pread returns 0, and ftruncate cuts the file to 4.

Now suppose the first piece of that text ends after "me". feed settles the line a and returns 2, so kept is 2, nothing is written, and the offset moves to 2. text still holds "me", which the next piece completes to "mesh2". That second call drops the mesh and yields only the line b. Its 2 bytes are written at offset 2, kept becomes 4, and the file ends up the same as when it arrives in one piece.

Failures need some care. EINTR simply leads to another attempt, and any other read error ends the loop with ok false, as now. The difference is that an error late in the file can now come after earlier parts have been rewritten, whereas today a read error leaves the file untouched. A failed write can already leave it half done, and the comment in the function says that a failure fails the export, which then discards the file. I accept that, and the function still returns false. A mesh that the text never closes is appended unchanged on the last call, so truncated input passes through as it does today.

without_unlisted_pov_indices keeps its signature and becomes a single call to feed with the whole text marked as last. It still reserves a full-size result, which is right for a function that takes and returns a complete string. More usefully, text and files now go through the same code, so the two cannot drift apart. The saving for files is bounded by the largest mesh: a file that is one single mesh still needs that mesh, its filtered copy and the output buffer while the mesh closes.

A test should pin the file function to the text function. It should write files larger than the 65536-byte buffer, with a mesh2 line and a closing brace lying across a buffer boundary, and compare the file afterwards with what without_unlisted_pov_indices gives for the same text. Further cases worth having are a dropped mesh followed by more text than one buffer holds, a last line without a newline, a mesh left open at the end, an empty file, and a file with nothing to drop whose content must come out unchanged.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "meshes/export_pipes.h"
 
@@ -20,6 +19,12 @@
     return line.substr(begin, end - begin);
 }
 
+// Where the line that begins at `at` ends, its newline included.
+size_t line_end(const std::string& text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
 // The braces a line opens less those it closes.
 int brace_balance(const std::string& word) {
     int b = 0;
@@ -31,7 +36,7 @@
 // index lists without vectors; empty when it holds no face at all (the
 // writer makes one of a geometry that draws no triangle, and POV-Ray
 // cannot parse a mesh of none).
-std::string mesh_without_unlisted(const std::vector<std::string>& lines) {
+std::string mesh_without_unlisted(const std::string& mesh) {
     std::string out;
     bool normals = false, uvs = false, faces = false;
     // Inside a list: its name, the depth of its braces, and whether its
@@ -39,7 +44,9 @@
     std::string list;
     int depth = 0;
     bool opened = false;
-    for (const std::string& line : lines) {
+    for (size_t at = 0, next; at < mesh.size(); at = next) {
+        next = line_end(mesh, at);
+        const std::string line = mesh.substr(at, next - at);
         const std::string word = trimmed(line, 0, line.size());
         if (!list.empty()) {
             if (list == "face_indices" && opened && depth == 1 && !faces) {
@@ -67,38 +74,56 @@
     return faces ? out : std::string();
 }
 
-}  // namespace
-
-std::string without_unlisted_pov_indices(const std::string& in) {
-    std::string out;
-    out.reserve(in.size());
-    std::vector<std::string> mesh;
+// The filter of a text that comes in pieces. It holds the mesh it is in,
+// for only the mesh's end shows whether any of it is kept.
+struct UnlistedFilter {
+    std::string mesh;
     int depth = 0;
     bool opened = false;
+    // Whether anything has been left out so far.
+    bool dropped = false;
+
+    // Appends to `out` what the whole lines of `in` settle, and in the last
+    // piece a line without its newline too. Returns where the text not
+    // taken yet begins.
+    size_t feed(const std::string& in, bool last, std::string& out);
+};
+
+size_t UnlistedFilter::feed(const std::string& in, bool last, std::string& out) {
     size_t at = 0;
     while (at < in.size()) {
-        size_t end = in.find('\n', at);
-        const size_t next = end == std::string::npos ? in.size() : end + 1;
-        if (end == std::string::npos) end = in.size();
-        std::string line = in.substr(at, next - at);
-        const std::string word = trimmed(in, at, end);
+        const size_t next = line_end(in, at);
+        if (!last && in[next - 1] != '\n') break;
+        const std::string line = in.substr(at, next - at);
+        const std::string word = trimmed(in, at, next);
         at = next;
         if (mesh.empty() && word != "mesh2") {
             out += line;
             continue;
         }
-        mesh.push_back(std::move(line));
+        mesh += line;
         depth += brace_balance(word);
         opened = opened || depth > 0;
         if (opened && depth <= 0) {
-            out += mesh_without_unlisted(mesh);
+            const std::string kept = mesh_without_unlisted(mesh);
+            dropped = dropped || kept.size() != mesh.size();
+            out += kept;
             mesh.clear();
             depth = 0;
             opened = false;
         }
     }
     // A mesh the file leaves open is kept as it came.
-    for (const std::string& line : mesh) out += line;
+    if (last) out += mesh;
+    return at;
+}
+
+}  // namespace
+
+std::string without_unlisted_pov_indices(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    UnlistedFilter().feed(in, true, out);
     return out;
 }
 
@@ -107,25 +132,31 @@
     // where it is, and a failure fails the export, which then discards it.
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string text;
+    std::string text, out;
     char buffer[65536];
     bool ok = true;
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
+    // The file's own offset is where the writing stands; it never passes the
+    // reading, as what is kept is no longer than what was read.
+    UnlistedFilter filter;
+    off_t got = 0, kept = 0;
+    for (bool last = false; ok && !last;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, got);
+        if (n < 0) {
+            ok = errno == EINTR;
+            continue;
         }
+        got += n;
+        last = n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+        text.erase(0, filter.feed(text, last, out));
+        kept += static_cast<off_t>(out.size());
+        // Until something is dropped, the text is in its place already.
+        if (!filter.dropped)
+            ok = lseek(fd, kept, SEEK_SET) == kept;
+        else if (!out.empty())
+            ok = write_all(fd, out.data(), out.size());
+        out.clear();
     }
-    if (ok) {
-        const std::string result = without_unlisted_pov_indices(text);
-        if (result.size() != text.size())
-            ok = lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, result.data(), result.size()) &&
-                 ftruncate(fd, static_cast<off_t>(result.size())) == 0;
-    }
+    if (ok && filter.dropped) ok = ftruncate(fd, kept) == 0;
     return close(fd) == 0 && ok;
 }
